The measurement check decides whether there is anything to compare by weighing the number of measured records against what the whole outline needs. An outline with one fully braced part and a loose remainder therefore counts as having no redundant record, even when the braced part contradicts itself, and the user is asked for an extra diagonal that is already there. The check should recognise a redundant record in any part of the outline and go on to look for suspects. Outlines without such a record, and outlines already treated as redundant, should keep their present results.

The decision sits in one expression: `check.redundant = m > 2 * n - 3 && totalRedundancy > 0.5`. Here `m` is the number of measured records and `n` the number of points, and 2n − 3 is what a rigid outline of `n` points needs. The comparison is made once, for the outline as a whole, so a surplus in one part is cancelled by a shortage in another. When the result is false, the function returns before any candidate is ranked.

A six-point outline shows it. Suppose the points A, B, C and D have all six distances between them measured, and E and F hang on by DE, EF and FA. That gives nine records, and 2n − 3 is also nine, so `m > 2 * n - 3` is false and `redundant` stays false. Yet four points need only five distances, so the sixth among A, B, C and D can contradict the other five. If AC is typed 20 cm too long, the fit has an error and the check still reports that nothing can be compared.

Dropping the comparison and trusting `totalRedundancy` alone is not an answer, and the present comment says why. In a flat fit the directions of the records coincide, the hat matrix loses rank, and the sum of the redundancy numbers becomes too large. A single triangle with one side longer than the other two together has no redundant record at all, yet its flattened fit would pass a test of the sum. I need a criterion that does not depend on where the fit has put the points.

That criterion is a count over parts. Any group of k points is held rigid by 2k − 3 records, and a further record inside the group is redundant whatever the rest of the outline does. Testing every group directly is out of the question, because the number of groups grows exponentially with the points. The standard way round this is the pebble game for planar rigidity, which examines the records one by one and tells for each whether the earlier ones already fix its length.

In `RecordCount` every point has two slots, one for each coordinate, and every counted record occupies a slot of one of its ends. To count a new record, all four slots of its two ends have to be emptied. A slot is emptied by handing a record over to its other end, possibly along a chain of points. Three free slots can always be gathered, since they stand for the shift and the turn of a rigid part. The fourth is available only if the new record fixes something that the counted ones leave open.

For the six-point example the new code gives a different answer. Five records among A, B, C and D are counted in. For the sixth, three slots at its ends come free, and the search for the fourth finds no free slot it can reach. `add` returns false, `hasRedundantRecord` returns true, and the function continues to the ranking. DE, EF and FA do not matter here, because they lead to no spare slot that could serve the braced part.

With only one redundant record in the braced part, the data cannot tell which of the six is wrong: leaving out any one of them removes the contradiction. The result is then probably all six as suspects, which is what a fully braced quadrilateral on its own should already give. A part with more overlap does better. With all ten distances among five points and a loose chain that makes the outline nine points and fifteen records, the old test compares fifteen with fifteen and gives up. The new count refuses a record by the eighth among those five points at the latest, and the three redundant records there give the ranking something to separate a wrong length from its neighbours.

Outlines that pass today still pass. If `m` exceeds 2n − 3, the count must refuse a record, because it never accepts more than 2n − 3 over all points. A plain quadrilateral with four sides and one diagonal has five records against a need of five, every one of them is accepted, and `redundant` is false as before. The flattened triangle also stays non-redundant, since its three records are accepted however badly they fit.

The same pair measured twice needs no special case. The first record takes one slot, so at most three can be free at the two ends, and the second record is refused. That is right, because two lengths for one pair can contradict each other. Under the whole-outline comparison such a duplicate went unnoticed whenever the rest of the outline was short of records.

With the count in place, `totalRedundancy` has no work left. The sum of 1 − h is at least the number of records minus the rank of the fit, and for points that lie apart that rank cannot exceed the number of independent records. A refused record therefore already implies a sum of about one or more. I drop the variable instead of keeping a second condition that suggests a doubt which the count has settled.

This also lets the decision move up, directly after `check.error` is computed. The old order built the normal equations, factored them and solved one system per record before testing whether the result was needed. Outlines that are consistent or have no redundant record now return before that work. The `error` field is still filled in for them, because it is assigned first.

Moving the decision has one consequence that I have to handle. Today a failed factorisation returns while `redundant` is still false. If the flag is set earlier and left alone, the same failure would leave a redundant result with no suspects, which the text output would take for agreement. So the failure branch resets the flag. With the damping on the diagonal I do not expect this branch to run, but its result should not change.

I considered restricting the ranking to records inside the braced part as well, and decided against it. A loose chain with one side longer than all its other sides together cannot close, and the fit shows that as an error although no record there is redundant. If such records were kept out of the ranking, the check could call the measurements consistent while the error is large. Leaving the ranking as it is means that such a side can still be named, as already happens in outlines that count as redundant today.

The command-line check and the check window both print whatever `measurementCheckLines` returns, so partly braced outlines will show suspects or the message of agreement where they used to ask for another diagonal. The tests to add are the six-point outline with a wrong AC, the same outline with consistent lengths, a pair measured twice in an otherwise loose outline, and a flattened triangle that must remain non-redundant. The cost of the count is small: it stops at the first refused record, accepts at most 2n − 3 before that, and each search visits a point at most once.

@@ -201,6 +201,96 @@
         records.push_back({i, d.a, d.b, d.length});
     }
     return records;
+}
+
+// Counts the records that are independent of each other. A group of k points is held rigid by
+// 2k − 3 records; one more inside the group is redundant, however loose the rest of the outline
+// is. The count uses no coordinates, so a flattened fit cannot mislead it.
+//
+// Every point has two slots, one per coordinate, and every counted record occupies a slot of one
+// of its ends. A new record is independent of the counted ones exactly when all four slots of its
+// ends can be emptied by handing records over to their other ends: three of the four stand for
+// the shift and the turn of a rigid part, the fourth for what the record itself fixes.
+class RecordCount {
+  public:
+    RecordCount(const std::vector<Record>& records, int points)
+        : records_(records), points_(static_cast<std::size_t>(points)) {}
+
+    // Counts record `r` in; false when the counted records already fix its length.
+    bool add(int r) {
+        const Record& rec = records_[static_cast<std::size_t>(r)];
+        while (holdsAny(rec.a) || holdsAny(rec.b))
+            if (!emptySlotAt(rec.a, rec.b)) return false;
+        at(rec.a).slots[0] = r;
+        return true;
+    }
+
+  private:
+    static constexpr int kNone = -1;
+    struct Point {
+        int slots[2] = {kNone, kNone}; // the records the point holds
+        bool reached = false;          // by the running search
+        int from = kNone;              // the point the search came from
+        int fromSlot = 0;              // its slot with the record that leads here
+    };
+
+    Point& at(int p) { return points_[static_cast<std::size_t>(p)]; }
+    bool holdsAny(int p) { return at(p).slots[0] != kNone || at(p).slots[1] != kNone; }
+
+    // Empties one more slot of `a` or `b`: follows the held records to the nearest other point
+    // with a free slot. False when there is none.
+    bool emptySlotAt(int a, int b) {
+        for (Point& p : points_) {
+            p.reached = false;
+            p.from = kNone;
+        }
+        at(a).reached = true;
+        at(b).reached = true;
+        std::vector<int> queue = {a, b};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const int p = queue[i];
+            for (int s = 0; s < 2; ++s) {
+                const int r = at(p).slots[s];
+                if (r == kNone) continue;
+                const Record& rec = records_[static_cast<std::size_t>(r)];
+                const int next = rec.a == p ? rec.b : rec.a;
+                Point& q = at(next);
+                if (q.reached) continue;
+                q.reached = true;
+                q.from = p;
+                q.fromSlot = s;
+                for (int t = 0; t < 2; ++t) {
+                    if (q.slots[t] != kNone) continue;
+                    handOver(next, t);
+                    return true;
+                }
+                queue.push_back(next);
+            }
+        }
+        return false;
+    }
+    // Moves every record on the way back from `p` to its other end, starting with the free slot.
+    void handOver(int p, int slot) {
+        while (at(p).from != kNone) {
+            const int from = at(p).from;
+            const int fromSlot = at(p).fromSlot;
+            at(p).slots[slot] = at(from).slots[fromSlot];
+            p = from;
+            slot = fromSlot;
+        }
+        at(p).slots[slot] = kNone;
+    }
+
+    const std::vector<Record>& records_;
+    std::vector<Point> points_;
+};
+
+// Whether some part of the outline has a record more than it needs.
+bool hasRedundantRecord(const std::vector<Record>& records, int points) {
+    RecordCount count(records, points);
+    for (int r = 0; r < static_cast<int>(records.size()); ++r)
+        if (!count.add(r)) return true;
+    return false;
 }
 
 std::wstring recordName(const Record& r) {
@@ -278,6 +368,9 @@
     }
     fit(records, -1, p, kFullFitIterations);
     check.error = errorOf(records, -1, p);
+    // One braced part is enough to compare its records, even when the rest of the outline is loose.
+    check.redundant = hasRedundantRecord(records, n);
+    if (!check.redundant || check.error < kConsistentError) return check;
 
     // The hat matrix of the linearised fit: h = jᵀ N⁻¹ j per record; 1 − h is how much of the
     // record the others control (its redundancy number), and their sum is the redundancy.
@@ -287,11 +380,13 @@
     buildNormal(records, -1, p, normal, rhs);
     for (int i = 0; i < unknowns; ++i)
         normal.at(i, i) += kGaugeDamping;
-    if (!normal.factor()) return check;
+    if (!normal.factor()) {
+        check.redundant = false; // nothing can be ranked
+        return check;
+    }
     const int m = static_cast<int>(records.size());
     std::vector<double> redundancy(static_cast<std::size_t>(m), 0.0);
     std::vector<double> column(static_cast<std::size_t>(unknowns));
-    double totalRedundancy = 0;
     for (int r = 0; r < m; ++r) {
         const Record& rec = records[static_cast<std::size_t>(r)];
         const auto [ux, uy] = direction(p, rec.a, rec.b);
@@ -306,12 +401,7 @@
                          ux * column[static_cast<std::size_t>(2 * rec.b)] -
                          uy * column[static_cast<std::size_t>(2 * rec.b + 1)];
         redundancy[static_cast<std::size_t>(r)] = std::clamp(1.0 - h, 0.0, 1.0);
-        totalRedundancy += redundancy[static_cast<std::size_t>(r)];
-    }
-    // More records than a rigid outline needs (2n − 3), and the fit says they overlap: a flat or
-    // flexible outline has a singular fit whose hat matrix alone would overstate the redundancy.
-    check.redundant = m > 2 * n - 3 && totalRedundancy > 0.5;
-    if (!check.redundant || check.error < kConsistentError) return check;
+    }
 
     // Candidates by the normalised residual of the linear fit, the most suspect first.
     std::vector<std::pair<double, int>> ranked;
